The outlines of rounded rectangles, and of rectangles drawn through a turning matrix, are spelled out point by point. The same corner geometry is written four times with different signs, so a slip in one corner is easy to make and hard to spot. State the shape of a corner once for each kind of outline, and keep the written path operators exactly as they are today.

In RoundRect, after the opening "m ", the outline consists of four pairs of statements. Each pair is a line to the start of a curve followed by one cubic. The pairs differ only in which of l, r, t and b they use, in the signs of a and c and in which of a and c comes first, yet every coordinate is written out. That makes sixteen points, and a reader has to compare them all to see that the four corners have the same form. The turned branch of RectFigureF repeats itself in a simpler way: it has four calls of ContentPointF, each followed by an AddString for the operator that belongs to the point.

All four rounded corners follow one rule. I take the corner of the box, one offset back along the side on which the outline arrives, and one offset ahead along the side on which it leaves. The curve starts at twice the first offset, its control points lie at one times each offset, and it ends at twice the second. A local lambda can hold that rule, and each corner then becomes a single call whose arguments are the corner and its two offsets. For RectFigureF, a small lambda that writes a point and its operator is enough.

I considered a loop over a table of signs for RoundRect, but it would hide the direction of travel, which the four calls in sequence keep plain. I also don't want one helper for both functions. RoundRect works with 64-bit integers and RectFigureF with long double, and the two outlines share little beyond writing a point before an operator. Lambdas also keep the change out of the class declaration.

As an example, take r = 100, t = 50, a = 10 and c = 5. The present lines for the top right corner write a line to (80, 50), then a curve through (90, 50) and (100, 45) to (100, 40). The new call passes the corner (100, 50) with the offsets (-10, 0) and (0, -5), which gives the same four points in the same order. For RectFigureF with x = 10, y = 20, width = 30 and height = -5, both forms pass (10, 20), (40, 20), (40, 15) and (10, 15) to ContentPointF, with "m ", "l ", "l " and "l h " after them. The negative height needs no special treatment, because it is only added to y.

When a and c are both 0, each curve collapses onto its corner but is still written, as it is now, and I leave that alone. The likeliest mistake is to swap the two offsets of a corner or to get a sign wrong. A test should therefore compare the full operator text of a rounded rectangle whose a and c differ, since equal values could hide a mix-up between the axes. A second test should do the same for a rectangle under a turning matrix, with unequal width and height. The clipping code also calls RectFigure, which probably reaches the same turned branch, so its content must stay identical too.

@@ -86,14 +86,14 @@
     return;
   }
   // Through a turning matrix a rectangle is no longer one for "re": its corners, as "re" runs.
-  ContentPointF(x, y);
-  workBuffer.AddString("m ");
-  ContentPointF(x + width, y);
-  workBuffer.AddString("l ");
-  ContentPointF(x + width, y + height);
-  workBuffer.AddString("l ");
-  ContentPointF(x, y + height);
-  workBuffer.AddString("l h ");
+  const auto corner = [this](long double cornerX, long double cornerY, const char* op) {
+    ContentPointF(cornerX, cornerY);
+    workBuffer.AddString(op);
+  };
+  corner(x, y, "m ");
+  corner(x + width, y, "l ");
+  corner(x + width, y + height, "l ");
+  corner(x, y + height, "l h ");
 }
 
 void TQVGenericPSDevice::RoundRect(const RECTL& box, std::int32_t cornerWidth,
@@ -115,14 +115,19 @@
   // The outline runs along the top to the right, down the right side, back along the bottom, and
   // up the left side, with each corner a single cubic.
   point(l + 2 * a, t), op("m ");
-  point(r - 2 * a, t), op("l ");
-  point(r - a, t), point(r, t - c), point(r, t - 2 * c), op("c ");
-  point(r, b + 2 * c), op("l ");
-  point(r, b + c), point(r - a, b), point(r - 2 * a, b), op("c ");
-  point(l + 2 * a, b), op("l ");
-  point(l + a, b), point(l, b + c), point(l, b + 2 * c), op("c ");
-  point(l, t - 2 * c), op("l ");
-  point(l, t - c), point(l + a, t), point(l + 2 * a, t), op("c ");
+  // The corner of the box at (x, y): a line to the start of its curve, then the curve. (inX, inY)
+  // leads from the corner back along the side the outline arrives on, (outX, outY) ahead along
+  // the side it leaves on; the control points lie at these offsets, the curve's ends at twice them.
+  const auto corner = [&](std::int64_t x, std::int64_t y, std::int64_t inX, std::int64_t inY,
+                          std::int64_t outX, std::int64_t outY) {
+    point(x + 2 * inX, y + 2 * inY), op("l ");
+    point(x + inX, y + inY), point(x + outX, y + outY);
+    point(x + 2 * outX, y + 2 * outY), op("c ");
+  };
+  corner(r, t, -a, 0, 0, -c);
+  corner(r, b, 0, c, -a, 0);
+  corner(l, b, a, 0, 0, c);
+  corner(l, t, 0, -c, a, 0);
   stateChanged = true;
   // The last curve ends on the start point, so the figure is treated as closed without an "h".
   figureOpen = false;
